The tests that compare spoken words against a table each carry their own copy of the same loop. The copies repeat the CP1252 to UTF-8 conversion and differ in what they print on failure. The ordinal table also spells out the gender on each row, the abbreviation lookups are written as separate assertions, and the abbreviation file is written and loaded in two steps wherever it is set up. Please state each of these things once, so that a new case is just a new row. Keep all existing inputs and expected words, and have a failing row name its input.

The four table tests that run texts through the normaliser end in the same line. It loops over `cases`, converts `c.in` with `W`, calls `ptfront::Normalise`, converts the result back with `U`, compares it with `c.out` and prints the input. Nothing in that line depends on the test it sits in. If the conversion or the message ever has to change, four lines must change together, and a missed one goes unnoticed because it still compiles.

The same shape appears again with other functions. The cardinal test loops over pairs of a value and its words, the ordinal test loops over tuples, and the character-name test loops over pairs of a code and a name. Each passes the result through `U` and compares it with a UTF-8 literal. Only the function called and the failure message differ: the normaliser tables print "in: " and the input, while the number tables print the bare value.

The abbreviation test has the table spelled out by hand. Five assertions call `FindAbbreviation` with a word and compare the answer. Four of them convert the result with `U`, and the fifth compares the raw result for "X" with an empty string. Only the "pág" line converts its input with `W`, because it is the only one with an accented letter. That is correct, but whoever adds an accented word next has to remember the conversion.

What these checks share is a table row with an input and the expected words, plus a function that produces CP1252 words from the input. So I want one function template, `ExpectWords`, that takes the table and the callable. It owns the loop, the call to `U`, the comparison and the message. The conversion of the input stays with the callable, because numbers and character codes need none.

The cardinal and character-name tables already have `std::pair` rows, so the template takes a reference to an array of `std::pair<Input, const char*>` and those tables can stay as they are. `Case` is a struct of two `const char*` members and therefore does not match. I make `Case` an alias for a pair of two `const char*`, which accepts the same brace-initialised rows. The alternative is a template that accepts any row type, but then the requirement on the row would only show up as an error inside the loop.

The normaliser tables are the most common kind, so they get a thin wrapper, `ExpectNormalised`, which supplies a lambda that applies `W` and then `Normalise`. The last line of those four tests becomes a single call. For cardinals and character names the library function can be passed directly, since `CardinalWords` takes a `uint64_t` and `CharacterName` takes an `unsigned char`.

The failure message needs some care, because the input can be a text, a 64-bit number or a character code. Streaming an `unsigned char` prints the raw byte, and the character test avoids that today with `int(c)`. In the shared function I stream `+in`. The unary plus promotes an `unsigned char` to `int`, leaves a `uint64_t` as it is, and yields the same pointer for a `const char*`, which still prints as text. An overload for each type would do the same with more code.

Take the row that pairs 0xF7 with "vezes". Today the loop calls `CharacterName(0xF7)`, converts the result and compares it with "vezes"; on a mismatch it adds 247 to the message. With the shared function the same call and comparison happen, and the message adds "in: 247". A failing cardinal or ordinal row likewise gains the "in: " prefix. The normaliser tables keep their present message.

The ordinal table is the one whose rows do not fit, because each holds a value, a gender and the words. I split it into a masculine and a feminine table, each passed with a lambda that fixes the gender. The row for 21 with `Gender::kFeminine` and "vigésima primeira" becomes the pair of 21 and "vigésima primeira" in the feminine table, and it still results in `OrdinalWords(21, Gender::kFeminine)`. All twelve combinations remain, eight masculine and four feminine. The only difference is the order in which they run, and that should not matter because the arguments fully describe each call.

I considered one ordinal row with both genders side by side, which would read well for 1 and 21. The other values are checked in one gender only, however, so I would have to either leave holes in the table or write new expectations for them. Two plain tables need neither, and they make the gender of a group of rows visible at a glance.

For the abbreviations, the five lookups become rows of a `Case` table, with a lambda that applies `W` to the word. "Sr", "DRA", "X" and the empty string are plain ASCII or empty, so the conversion leaves them unchanged, and "pág" is converted exactly as it is now. The "X" row now passes its result through `U` before comparing it with "". That does not weaken the check: `Cp1252ToUtf8` turns every CP1252 byte into UTF-8, so only an empty result can come out empty. The comment about accented letters moves next to its row.

The fixture has a smaller repetition. `SetUp` calls `Write` and then asserts on `LoadAbbreviations(path_.string())`, and the abbreviation test does the same two steps with its own text. I replace `Write` with `WriteAndLoad`, which writes the file and returns the result of the load. The assertion stays at the call site, because a fatal assertion inside a helper only leaves the helper and would not stop the test. The temporary stream is still destroyed at the end of its own statement, so the text is on disk before the load on the next line opens the file.

There is one cost. When a row fails, the reported line is now inside `ExpectWords` and no longer inside the test. The test name still identifies the test, and the printed input together with the expected words identifies the row, so finding the case remains easy. The old loops had a similar limit, since every row of a table failed on the same line. The check stays an `EXPECT_EQ`, so a failing row does not hide the rows after it.

No production code is involved, and no new header is needed, since `std::pair` is already in use here. What has to hold afterwards is that each input is still compared with the same words by the same library function. The exact blanks matter in particular, such as the trailing one in "dois mil ", so I carry the expected strings over character for character. The count of 5 and the later check that a failed load empties the list stay as direct assertions, because neither compares an input with words.

@@ -33,20 +33,37 @@
     path_ = std::filesystem::temp_directory_path() / ("abr_" + std::to_string(::getpid()) + ".abr");
     // Unless a test loads its own list, SR is the only abbreviation loaded here, which is why CPF
     // and km in the tables are spelled letter by letter.
-    Write("SR = senhor\n");
-    ASSERT_TRUE(ptfront::LoadAbbreviations(path_.string()));
+    ASSERT_TRUE(WriteAndLoad("SR = senhor\n"));
   }
   void TearDown() override { std::filesystem::remove(path_); }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
-  // is on disk before a following load reads it.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Replaces the whole file and loads it; the result is that of the load. The temporary stream
+  // closes at the end of its statement, so the text is on disk before the load reads it.
+  bool WriteAndLoad(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    return ptfront::LoadAbbreviations(path_.string());
+  }
   std::filesystem::path path_;
 };
 
-struct Case {
-  const char* in;
-  const char* out;
-};
+// A text and the words expected for it, both in UTF-8.
+using Case = std::pair<const char*, const char*>;
+
+// Checks every row of a table. `words` gets the input just as the row holds it and returns CP1252;
+// the expected words in the row are UTF-8.
+template <typename Input, size_t kRows, typename Words>
+void ExpectWords(const std::pair<Input, const char*> (&cases)[kRows], Words words) {
+  for (const auto& [in, out] : cases) {
+    // The plus makes an int of a character code, which then prints as a number. Texts and larger
+    // numbers print as they are.
+    EXPECT_EQ(U(words(in)), out) << "in: " << +in;
+  }
+}
+
+// The same for texts that go through the whole normaliser.
+template <size_t kRows>
+void ExpectNormalised(const Case (&cases)[kRows]) {
+  ExpectWords(cases, [](const char* text) { return ptfront::Normalise(W(text)); });
+}
 
 TEST_F(NormaliseTest, TextsComeOutAsWordsWithTheirBlanks) {
   // The repeated blanks are part of the expected result. For "1.000 reais" one comes with "mil ",
@@ -77,7 +94,7 @@
       {"os 2os. e as 3as.", "os segundos  e as terceiras "},
       {"á", "A agudo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(ptfront::Normalise(W(c.in))), c.out) << "in: " << c.in;
+  ExpectNormalised(cases);
 }
 
 // Words must not run into one another where the text has no blank: a line
@@ -94,7 +111,7 @@
       {"14h30", "quatorze agá trinta "},
       {"10km", "dez cáême"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(ptfront::Normalise(W(c.in))), c.out) << "in: " << c.in;
+  ExpectNormalised(cases);
 }
 
 // A dot that ends a sentence or comes before a closing mark is punctuation:
@@ -110,7 +127,7 @@
       {"Sim.; e", "Sim.; e"},    {"www.site.br", "www ponto site ponto bêérre"},
       {"v.2", "v ponto dois "},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(ptfront::Normalise(W(c.in))), c.out) << "in: " << c.in;
+  ExpectNormalised(cases);
 }
 
 TEST_F(NormaliseTest, NumbersAsAPersonSaysThem) {
@@ -144,7 +161,7 @@
       {"25:00", "vinte e cinco :zero zero "},
       {"1/2", "um  barra dois "},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(ptfront::Normalise(W(c.in))), c.out) << "in: " << c.in;
+  ExpectNormalised(cases);
 }
 
 TEST(CardinalWords, GroupsJoinedWithE) {
@@ -179,30 +196,35 @@
        "bilhões novecentos e noventa e nove milhões novecentos e noventa e "
        "nove mil novecentos e noventa e nove"},
   };
-  for (const auto& [value, words] : cases)
-    EXPECT_EQ(U(ptfront::CardinalWords(value)), words) << value;
+  ExpectWords(cases, ptfront::CardinalWords);
 }
 
 TEST(OrdinalWords, BothGendersUpToTheThousands) {
   using ptfront::Gender;
   // Each part of a compound takes the gender, as in "vigésima primeira". From 2000 the cardinal is
   // given instead, and zero has no ordinal form.
-  const std::tuple<uint64_t, Gender, const char*> cases[] = {
-      {1, Gender::kMasculine, "primeiro"},
-      {1, Gender::kFeminine, "primeira"},
-      {21, Gender::kMasculine, "vigésimo primeiro"},
-      {21, Gender::kFeminine, "vigésima primeira"},
-      {77, Gender::kFeminine, "septuagésima sétima"},
-      {80, Gender::kMasculine, "octogésimo"},
-      {400, Gender::kMasculine, "quadringentésimo"},
-      {700, Gender::kMasculine, "septingentésimo"},
-      {800, Gender::kMasculine, "octingentésimo"},
-      {1999, Gender::kMasculine, "milésimo nongentésimo nonagésimo nono"},
-      {2000, Gender::kMasculine, "dois mil "},
-      {0, Gender::kFeminine, "zero"},
-  };
-  for (const auto& [value, gender, words] : cases)
-    EXPECT_EQ(U(ptfront::OrdinalWords(value, gender)), words) << value;
+  const std::pair<uint64_t, const char*> masculine[] = {
+      {1, "primeiro"},
+      {21, "vigésimo primeiro"},
+      {80, "octogésimo"},
+      {400, "quadringentésimo"},
+      {700, "septingentésimo"},
+      {800, "octingentésimo"},
+      {1999, "milésimo nongentésimo nonagésimo nono"},
+      {2000, "dois mil "},
+  };
+  const std::pair<uint64_t, const char*> feminine[] = {
+      {1, "primeira"},
+      {21, "vigésima primeira"},
+      {77, "septuagésima sétima"},
+      {0, "zero"},
+  };
+  ExpectWords(masculine, [](uint64_t value) {
+    return ptfront::OrdinalWords(value, Gender::kMasculine);
+  });
+  ExpectWords(feminine, [](uint64_t value) {
+    return ptfront::OrdinalWords(value, Gender::kFeminine);
+  });
 }
 
 TEST(ReadNumberWords, SeventeenDigitsAreFifteenThenTwo) {
@@ -252,23 +274,26 @@
       {0xF7, "vezes"},      {0xE0, ""},           {0x7F, ""},
       {0xA0, ""},           {0xDD, ""},           {0xFF, ""},
   };
-  for (const auto& [c, name] : cases) EXPECT_EQ(U(ptfront::CharacterName(c)), name) << int(c);
+  ExpectWords(cases, ptfront::CharacterName);
   // A character without a name, alone, leaves nothing to say.
   EXPECT_EQ(ptfront::Normalise("\x80"), "");
 }
 
 TEST_F(NormaliseTest, AbbreviationFileLines) {
-  Write("  ; comment\n\nsr = senhor \r\ndra=doutora\nPÁG = página\nsem igual\nKM = quilômetros\n");
-  ASSERT_TRUE(ptfront::LoadAbbreviations(path_.string()));
+  ASSERT_TRUE(WriteAndLoad(
+      "  ; comment\n\nsr = senhor \r\ndra=doutora\nPÁG = página\nsem igual\nKM = quilômetros\n"));
   // The comment and the empty line do not count. "sem igual" does: without "=" the whole line
   // becomes the words of an empty key, which the search for "" below finds.
   EXPECT_EQ(ptfront::AbbreviationCount(), 5);
-  EXPECT_EQ(U(ptfront::FindAbbreviation("Sr")), "senhor");
-  EXPECT_EQ(U(ptfront::FindAbbreviation("DRA")), "doutora");
-  // Letter case is ignored for accented letters too: "pág" finds the entry "PÁG".
-  EXPECT_EQ(U(ptfront::FindAbbreviation(W("pág"))), "página");
-  EXPECT_EQ(U(ptfront::FindAbbreviation("")), "sem igual");
-  EXPECT_EQ(ptfront::FindAbbreviation("X"), "");
+  const Case cases[] = {
+      {"Sr", "senhor"},
+      {"DRA", "doutora"},
+      // Letter case is ignored for accented letters too: "pág" finds the entry "PÁG".
+      {"pág", "página"},
+      {"", "sem igual"},
+      {"X", ""},
+  };
+  ExpectWords(cases, [](const char* word) { return ptfront::FindAbbreviation(W(word)); });
   // A known consonant group without its dot is read out in full.
   EXPECT_EQ(U(ptfront::Normalise("10 km")), "dez  quilômetros");
   // A failed load does not keep the old list: the count drops from 5 to 0.
